The window replay tests can pass for the wrong reason. The end-signal test ignores whether the playback was still running when SIGTERM is raised, accepts up to 99 further steps afterwards, and discards the status that the playback ends with. A playback that stops too early, or reacts late to the signal, can therefore go unnoticed. The signal test should succeed only when the signal itself ends a running playback promptly and with a matching status. The closed-window and played-through tests should also confirm whether the playback reports that the player stopped it.

The signal test runs its body in a child process and judges it by the exit status and by a text on stderr. In the child, a loop calls `stepWindowReplay()` ten times and throws every result away. Then SIGTERM is raised, `stepUntilEnded(100)` runs, `endWindowReplay()` is called without looking at its return value, and the child exits with 0 if fewer than 100 steps were taken. So the exit status rests on one comparison, which says only that the playback is over by then, not that the signal ended it.

Suppose the playback wrongly ends at the fourth of the ten steps. The loop carries on regardless, and the signal is raised for a playback that is already over. `stepWindowReplay()` is documented to return false once the playback has ended, so `stepUntilEnded(100)` gives 0, and 0 is below 100, so the child exits with 0. The pattern "stopped at pass 1 of 3" is a second safeguard, but it names a position and not a cause, so a wrong early stop at the same pass would probably print the same text.

The bound is also too loose. If the signal were noticed only after 60 steps, `stepUntilEnded(100)` would return 60 and the child would still exit with 0. The closed-window test allows fewer than 5 steps for the same kind of ending. The signal has no reason to be slower, because once it is noted the event pump answers Quit on every call. I use the same limit of 5 here. I don't go down to one or two, because a small margin costs nothing and keeps both tests on the same rule.

I move the child's sequence into a static fixture helper, `endByRaising`, which returns the exit status. It first requires `stepUntilEnded(10)` to return exactly 10. With the early stop from my first example that call returns 3, since the step that ends the playback is not counted, and the child exits with 1. In the late-signal example, `stepUntilEnded(5)` returns 5 and the child exits with 3. Each failed expectation has its own number, so the exit status of a failing child tells which one broke.

I considered using ordinary `EXPECT_` checks inside the child, but a failure recorded there stays in the child's memory, and the parent sees only the exit status and stderr. Folding all the conditions into one boolean would work, but it would lose the information about which condition failed. Numbered statuses need no new include and no extra output that could get mixed up with the text the pattern looks for.

`windowReplayQuit()` answers the question these tests leave open: whether the player or a signal ended the playback, rather than the end of the recording. The helper expects false before the signal and true after it. The status from `endWindowReplay()` now counts as well. Today a mismatch returned there is simply dropped, whereas the helper turns anything other than `ReplayStatus::Match` into exit status 5.

The two tests that run in the parent process have a milder form of the same gap. The closed-window test never checks that `SDL_PushEvent` queued the event, so a refused event would show up as a playback that ignores the closing. SDL returns 1 when the event is queued, so I expect that value. I also expect `windowReplayQuit()` to be false before the closing and true after it. In the played-through test it has to be false, because there the playback runs out of passes and nobody stops it.

I use `EXPECT_` and not `ASSERT_` for the new parent checks, so that a failure still lets the test go on to `endWindowReplay()` and finish the playback. The existing checks on step counts, statuses and stderr texts all stay, and the 100-step limit only gets stricter. What these tests should pin down afterwards is the cause of each ending as well as the fact that it happened.

@@ -48,6 +48,23 @@
         return steps;
     }
 
+    // Plays into the recorded pause, raises the signal and ends the playback. The result is the
+    // child process's exit status: 0 when the signal, and nothing before it, ended the playback,
+    // else the number of the first expectation that failed.
+    static int endByRaising(int signalNumber) {
+        // 1 and 2: the playback is still going, and says so, when the signal comes.
+        if (stepUntilEnded(10) != 10) return 1;
+        if (windowReplayQuit()) return 2;
+        std::raise(signalNumber);
+        // 3: the signal ends it as promptly as a closed window does.
+        if (stepUntilEnded(5) == 5) return 3;
+        // 4: it counts as stopped, not as played through.
+        if (!windowReplayQuit()) return 4;
+        // 5: a playback ended early counts as no mismatch.
+        if (endWindowReplay() != ReplayStatus::Match) return 5;
+        return 0;
+    }
+
     Recording recording;
 };
 
@@ -55,10 +72,12 @@
     beginWindowReplay(recording, "pause.pimrec", 1);
     // Were a step to wait for the next pass, this would take ten minutes (and the test time out).
     EXPECT_EQ(stepUntilEnded(30), 30) << "the playback ended during the recorded pause";
+    EXPECT_FALSE(windowReplayQuit()) << "the playback counts as stopped before the window was closed";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << "the closing of the window was not queued: " << SDL_GetError();
     EXPECT_LT(stepUntilEnded(5), 5) << "closing the window did not end the playback";
+    EXPECT_TRUE(windowReplayQuit()) << "the playback does not count as stopped by the player";
     testing::internal::CaptureStderr();
     EXPECT_EQ(endWindowReplay(), ReplayStatus::Match) << "a playback the player ended counts as no mismatch";
     const std::string told = testing::internal::GetCapturedStderr();
@@ -69,7 +88,9 @@
     recording.passes[1].intervalMs = 10;
     recording.finalDigest = 1;  // not the state's: the comparison must be made and fail
     beginWindowReplay(recording, "short.pimrec", 8);
-    EXPECT_LT(stepUntilEnded(1000), 1000);
+    EXPECT_LT(stepUntilEnded(1000), 1000) << "the playback did not come to its end";
+    // Nobody stopped it: it ended because the recording did.
+    EXPECT_FALSE(windowReplayQuit()) << "a recording played through counts as stopped by the player";
     testing::internal::CaptureStderr();
     EXPECT_EQ(endWindowReplay(), ReplayStatus::Mismatch);
     const std::string told = testing::internal::GetCapturedStderr();
@@ -83,11 +104,7 @@
         {
             catchEndSignals();
             beginWindowReplay(recording, "signalled.pimrec", 1);
-            for (int i = 0; i < 10; ++i) stepWindowReplay();
-            std::raise(SIGTERM);
-            const int steps = stepUntilEnded(100);
-            endWindowReplay();
-            std::exit(steps < 100 ? 0 : 1);
+            std::exit(endByRaising(SIGTERM));
         },
         testing::ExitedWithCode(0), "stopped at pass 1 of 3");
 }
